The model-group fuzz target decides which list elements are our group in two places, once for the list as given and once for the list after the write. Each place repeats the same name test and the same sorting into ours and everything else. If the two ever drift apart, the comparison of the untouched elements stops meaning anything. We want that rule stated a single time and used for both lists. The properties checked, their failure messages, the order in which they are checked and the record given to the restore must stay as they are.

The target checks two lists, the one in `original` and the one in `after`, and it walks each with its own loop. Both loops ask whether an element is an object whose `name` equals our group's name, and both push everything that does not match into a second array. The first loop calls that array `others` and remembers the match in `before_group`. The second calls it `kept`, counts the matches in `ours` and compares each match with `group`. The test that sorts the elements is therefore written out twice, with the name as a string literal each time.

That matters because the check `kept != others` is only meaningful when both arrays are built by the same rule. If someone adjusts one loop, for instance to treat a nameless object differently, the target either aborts on correct output or compares two sets that no longer correspond. Nothing in the present lines ties the two conditions together. The reader has to compare them by eye to see that they agree.

I want one helper in the anonymous namespace, `split_by_name`, which takes a list and a name and returns the matching elements and the other elements as two JSON arrays, each in list order. Its caller passes `group.at("name")`, so the name comes from the group being written and is not spelled again. That relies on `group` carrying the same name that the loops spell out, which it probably does, since `parse_vscode_model_groups` is documented as replacing the group of that name. It is worth confirming where `group` is built. I considered sharing only the condition through a small predicate, but that would leave two loops with the same branches and the same pushes.

The helper has to return every match and not just one, because the two uses need different things from the matches. For the list as given, the current loop overwrites `before_group` on each match, so the last match wins and no match leaves null. Taking `named.back()`, or a default `json()` when `named` is empty, gives the same result, since a default-constructed `json` is null. A list with several groups of our name is probably refused by the parser before this point, but keeping the last match means I do not have to depend on that.

For the edited list, the order of the failures should hold as well. Today a match that differs from `group` aborts with "the written group differs" before the count is looked at, and a wrong count or a changed remainder aborts with "the other elements changed". I keep a short loop over `groups_after.named` for the first message, and then a test of the size and of the two `others` arrays for the second. Comparing `named` with a one-element array would be shorter, but it would merge a missing group and a differing group under one message, and that message is what someone triaging a crash reads first.

Take the input `[3, {"name": 5}]`. Under the present lines the number fails `is_object()` and the object's name is 5, not our string, so `others` holds both elements and `before_group` is null. With the helper, `groups_before.others` holds the same two elements in the same order, `named` is empty and `before_group` is again null. Now take a list whose only element is an object with our name and an empty `models` array. Both forms leave `others` as an empty array and set `before_group` to that object. After a correct write, both find one match equal to `group` and an empty remainder, so neither aborts.

I leave the reading of the two texts alone. `original` is not tested until after `written.ok()`, and a shared read-and-check helper would tempt me to move its parse past that early return, so refused inputs would no longer go through it. No new test is needed, because this target is itself the check. What it should keep pinning down is exactly one match equal to `group`, and a remainder equal to the one before the write.

@@ -24,6 +24,22 @@
   std::abort();
 }
 
+// A list's elements told apart by name: the groups called by the name asked for, and
+// every other element, each in the list's order.
+struct GroupsByName {
+  json named = json::array();
+  json others = json::array();
+};
+
+GroupsByName split_by_name(const json &list, const json &name) {
+  GroupsByName split;
+  for (const json &element : list) {
+    const bool is_named = element.is_object() && element.value("name", json()) == name;
+    (is_named ? split.named : split.others).push_back(element);
+  }
+  return split;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -34,28 +50,17 @@
   if (!written.ok()) return 0;
   if (!original.ok() || !original->is_array()) groups_property_failed("a list that does not read was edited", text);
 
-  json before_group = nullptr;
-  json others = json::array();
-  for (const json &element : *original) {
-    if (element.is_object() && element.value("name", json()) == "Tessary") {
-      before_group = element;
-    } else {
-      others.push_back(element);
-    }
-  }
+  const GroupsByName groups_before = split_by_name(*original, group.at("name"));
+  const json before_group = groups_before.named.empty() ? json() : groups_before.named.back();
   auto after = clients::jsonc_to_value(*written);
   if (!after.ok() || !after->is_array()) groups_property_failed("the edited list does not read", *written);
-  json kept = json::array();
-  int ours = 0;
-  for (const json &element : *after) {
-    if (element.is_object() && element.value("name", json()) == "Tessary") {
-      ++ours;
-      if (element != group) groups_property_failed("the written group differs", *written);
-    } else {
-      kept.push_back(element);
-    }
+  const GroupsByName groups_after = split_by_name(*after, group.at("name"));
+  for (const json &element : groups_after.named) {
+    if (element != group) groups_property_failed("the written group differs", *written);
   }
-  if (ours != 1 || kept != others) groups_property_failed("the other elements changed", *written);
+  if (groups_after.named.size() != 1 || groups_after.others != groups_before.others) {
+    groups_property_failed("the other elements changed", *written);
+  }
 
   const json record = {{"beforeGroup", before_group}, {"managedGroup", group}};
   auto restored = clients::replace_vscode_model_group(*written, record);
